The tests of the calculation window never check how a series comes to count as saved. The save dialog and the DXF export tell the window which section files they wrote, and the series should count as saved only once every station has been written. If that rule broke, "Fermer" could delete unsaved sections without asking. Please cover a series written in several goes, a station written twice, a file outside the series, "Fermer" before and after the last station is written, and a new calculation made after a complete save.

Form2 keeps the save state of the current calculation in two forms. Module1.enregistrement is the global that the rest of the program reads. The set savedFiles, with noteSaved and seriesSaved around it, records which section files were actually written. The declaration of these members states the rule: the sections count as saved only when every file of the series was written by the save dialog or by the DXF export, and the resulting state goes to enregistrement.

The present checks around the calculation look only at the global. After the click they expect debutserie to be avion_a.sct, finserie to be avion_c.sct and enregistrement to be empty, but they do not ask seriesSaved for its answer. The block of the "Fermer" test that answers no expects exactly one message, and it gets there without any station having been noted. A rule that took any single note for a complete save would pass both places.

That gap matters because of what "Fermer" does. In the block that answers no, the window closes and the series is deleted from the work folder. If a partly saved series were taken for a saved one, the question would not be asked and the unsaved sections would be lost. The rule that separates these two outcomes deserves its own checks.

I call noteSaved directly instead of driving Form8 and Feuille1. Those windows have folder lists, path previews and error handling of their own, so a failure there would say little about the rule. Their only contribution to the save state is the list of names they pass on, and a test can pass the same list. I also prefer seriesSaved and enregistrement to looking inside savedFiles, because the answer is what counts and the set is only the means.

Several tests need such a list, so the fixture gets a small helper, noteStations. It takes the station letters as one string and builds each name with sectionfile::seriesFileName, so "ab" becomes avion_a.sct and avion_b.sct. The prefix is fixed to "avion", which is the generic name in every test that uses the helper. It is static, since it needs nothing from the work folder.

The central test calculates three stations and then notes b, b again, d, a and finally c. After each note it compares both seriesSaved and the global with the expected answer. After a, four notes have been made and the set should hold three different names, b, d and a, while the series also has three files. A rule that merely counted notes or names would therefore answer true at that point, whereas the correct answer is still false because c is missing. Only the note for c turns the answer to true. For the partial steps I compare the global with Enregistre and do not demand PasEnregistre, because the declaration does not say which unsaved value a partial note leaves.

The second new test follows the same rule through "Fermer". With a and b noted, the click must raise one message titled "Travail non enregistré". The answer is yes, so the window must still be loaded and all three files must still be there. Then c is noted, and the next click must raise no message, unload the window and leave no section file. The first recorder lives in its own block, so it is uninstalled before the second one is created.

In the existing block that answers no, avion_b.sct is removed from the disk before the click. Today nothing is noted there and one message is expected. I note a and c first, which are exactly the files that remain on the disk. The expected count stays at one, and it now also shows that a missing station is not excused because its file has gone.

A new calculation is the remaining case. The test that calculates twice now notes all three stations before the second click and asserts that the global is Enregistre, so the starting point is certain. After the click the global must be empty again, just as after the first calculation. I do not assert what savedFiles holds at that moment. The declaration speaks of the current calculation, so the set is probably emptied, but that still has to be checked in the window's code before a test relies on it.

After the first calculation I also expect seriesSaved to be false, since no file has been noted by then. Beyond that, the existing expectations stay as they are, and the additions need no new include, because the file already uses sectionfile and the message recorder. If one of the new checks fails, the station letters printed by the central test show which note was judged wrongly.

@@ -74,6 +74,15 @@
     // The folder is read anew at each call and sorted by name, so the result can be compared with
     // an ordered list and shows files written or deleted since the last call.
     QStringList sctFiles() const { return QDir(tmp.path()).entryList({"*.sct"}, QDir::Files, QDir::Name); }
+    // Tells the window which stations of the series "avion" were written, one letter each, as the
+    // save dialog and the DXF export do after writing them.
+    static void noteStations(Form2* f, const char* letters)
+    {
+        std::vector<QString> names;
+        for (const char* c = letters; *c; ++c)
+            names.push_back(sectionfile::seriesFileName("avion", QLatin1Char(*c)));
+        f->noteSaved(names);
+    }
 };
 
 TEST_F(Form2Test, LayoutFollowsTheWindowAndMenusWaitForACalculation)
@@ -136,6 +145,7 @@
     EXPECT_EQ(Module1.finserie, "avion_c.sct");
     EXPECT_EQ(Module1.choixserie, choixserie::Serie);
     EXPECT_TRUE(Module1.enregistrement.isEmpty());
+    EXPECT_FALSE(f->seriesSaved());
     EXPECT_EQ(Module1.pi, float(4 * std::atan(1.0)));
     // One more than the number of support sections: the outlines Z 0 and Z 1 give 3.
     EXPECT_EQ(Module1.nappui, 3);
@@ -172,8 +182,12 @@
     for (int j = 0; j <= 360; ++j)
         EXPECT_NEAR(std::hypot(middle.x[j], middle.y[j]), 15.0, 1e-12) << j;
 
-    // A second calculation replaces the files.
-    f->Command2_Click();
+    // A second calculation replaces the files and starts unsaved, although every station of the
+    // first one was noted as written.
+    noteStations(f, "abc");
+    ASSERT_EQ(Module1.enregistrement, enregistrement::Enregistre);
+    f->Command2_Click();
+    EXPECT_TRUE(Module1.enregistrement.isEmpty());
     // The count stays at 363, where appending to the existing files would give 726.
     for (const char* name : {"avion_a.sct", "avion_b.sct", "avion_c.sct"})
         EXPECT_EQ(fileLines(readAll(name)).size(), 363) << name;
@@ -545,6 +559,47 @@
     EXPECT_TRUE(exists("avion_Z 0.dat"));
 }
 
+TEST_F(Form2Test, TheSeriesCountsAsSavedOnceEveryStationIsNoted)
+{
+    writeFuselage(tmp.path(), "avion", twoCircles(), 3, 50);
+    Form2* f = open();
+    f->Command2_Click();
+    struct Step {
+        const char* stations;
+        bool saved;
+    };
+    // The notes add up from one step to the next. After "a" there are three different names for a
+    // series of three files, but d lies past its end and c is missing: counting is not enough.
+    const std::vector<Step> steps = {{"b", false}, {"b", false}, {"d", false}, {"a", false}, {"c", true}};
+    for (const Step& s : steps) {
+        noteStations(f, s.stations);
+        EXPECT_EQ(f->seriesSaved(), s.saved) << s.stations;
+        EXPECT_EQ(Module1.enregistrement == enregistrement::Enregistre, s.saved) << s.stations;
+    }
+}
+
+TEST_F(Form2Test, FermerAsksUntilTheLastStationIsNoted)
+{
+    writeFuselage(tmp.path(), "avion", twoCircles(), 3, 50);
+    Form2* f = open();
+    f->Command2_Click();
+    noteStations(f, "ab");
+    {
+        MessageRecorder yes(platform::vbYes);
+        f->Command1_Click();
+        ASSERT_EQ(yes.messages.size(), 1u);
+        EXPECT_EQ(yes.messages[0].title, QStringLiteral("Travail non enregistré"));
+        ASSERT_TRUE(forms::loaded<Form2>());
+        EXPECT_EQ(sctFiles().size(), 3);
+    }
+    noteStations(f, "c");
+    MessageRecorder rec;
+    f->Command1_Click();
+    EXPECT_TRUE(rec.messages.empty());
+    EXPECT_FALSE(forms::loaded<Form2>());
+    EXPECT_TRUE(sctFiles().isEmpty());
+}
+
 TEST_F(Form2Test, FermerAsksUnlessSaved)
 {
     // An empty state, as a calculation leaves it, and an explicit "not saved" must be treated
@@ -570,6 +625,8 @@
         // The window is still open and unsaved from the loop above. Answering no is what closes it
         // and deletes the series.
         MessageRecorder no(platform::vbNo);
+        // Every file left on the disk is noted, but b never was: the question still comes.
+        noteStations(forms::get<Form2>(), "ac");
         QFile::remove(path("avion_b.sct")); // already gone: passed over
         forms::get<Form2>()->Command1_Click();
         EXPECT_EQ(no.messages.size(), 1u);
